When standard output stops accepting data, for example on a full disk, oa-cli listen keeps running, silently loses its notification lines and can still exit 0. It should end at the first line it cannot write, report the failure on stderr and exit 1, so scripts can notice.

`printLine` writes to `std::cout` with `std::endl` and never looks at the stream afterwards. If the write or the flush fails, the stream keeps its error state, so every later insertion does nothing. The loop knows nothing of this: `loop.run()` carries on, and after `loop.runFor` the function returns 0. A script that relies on the exit code therefore takes a run with missing lines for a good one.

The check belongs in `printLine`, because the flush there makes a failure known at the line that caused it. Testing `std::cout` only after the loop would be simpler, but without `--seconds` the loop has no time limit, so that test might never be reached. `printLine` therefore gets the `EventLoop` and calls `quit()`, which ends the loop once the task in progress has finished. The three observers capture `loop` by reference to pass it on. After the loop, a failed stream leads to `session.fail`, which prints the command's message on stderr and returns 1.

Suppose standard output is a full device, `--seconds 5` is given and the service answers the login with "OK". At present "loginUdpResult OK" is lost, the command stays for the rest of the 5 seconds and returns 0. With the check, the same line makes `printLine` call `quit()`, and the command returns 1 with "cannot write to standard output". With a working output, the same answer prints the same line, `quit()` is not called, and the result after 5 seconds is still 0.

In the login observer, `createHeartbeat()` still runs after a failed write, which is harmless because the loop is about to end. A closed pipe whose SIGPIPE has its default action still kills the process before any check; the new path covers it only where that signal is ignored. A test should send standard output to a device that refuses writes, deliver one notification, and expect exit code 1 well before the time limit. A second one with a working output should pin the unchanged line and exit code 0.

@@ -33,9 +33,13 @@
     return {};
 }
 
-void printLine(const std::string& line) {
+void printLine(EventLoop& loop, const std::string& line) {
     // Flushed at once: a script reads the lines while the command runs.
     std::cout << line << std::endl;
+    if (!std::cout) {
+        // No later line would get out either; run() reports it once the loop has ended.
+        loop.quit();
+    }
 }
 
 int run(const Args& args) {
@@ -99,19 +103,20 @@
         return session.fail(*error);
     }
     observers.push_back(
-        center.addObserver(UDPListener::kLoginUdpResult, [](const Notification& note) {
+        center.addObserver(UDPListener::kLoginUdpResult, [&loop](const Notification& note) {
             const std::string result = textOf(note);
-            printLine(std::string(UDPListener::kLoginUdpResult) + " " + result);
+            printLine(loop, std::string(UDPListener::kLoginUdpResult) + " " + result);
             if (result != "NO") {
                 LoginBO().createHeartbeat();
             }
         }));
-    observers.push_back(center.addObserver(UDPListener::kMessageUdpResult, [](const Notification&) {
-        printLine(UDPListener::kMessageUdpResult);
-    }));
     observers.push_back(
-        center.addObserver(UDPListener::kModulesUdpResult, [](const Notification& note) {
-            printLine(std::string(UDPListener::kModulesUdpResult) + " " + textOf(note));
+        center.addObserver(UDPListener::kMessageUdpResult, [&loop](const Notification&) {
+            printLine(loop, UDPListener::kMessageUdpResult);
+        }));
+    observers.push_back(
+        center.addObserver(UDPListener::kModulesUdpResult, [&loop](const Notification& note) {
+            printLine(loop, std::string(UDPListener::kModulesUdpResult) + " " + textOf(note));
         }));
 
     // As the sign-in screen and then the main index do, on the main thread.
@@ -124,6 +129,9 @@
     } else {
         loop.run();
     }
+    if (!std::cout) {
+        return session.fail("cannot write to standard output");
+    }
     return 0;
 }
 
